The replay tests leave ordinary outcomes of the save and load requests unchecked. Nothing covers F2 with an empty previous recording, a save or load dialog that the player cancels, the save request asked directly for each of the two recordings, or a chosen file arriving in the live recording, stage and progress. Please cover these cases, so that a mix-up of the recordings or a cancelled dialog that changes something is caught. The progress that a test alters should also be put back when the test stops early at a failed assertion.

The tests around the replay requests are strong on damage and thin on ordinary use. The damaged-file loop sends request 1027 for each bad file and checks that the live state survives. The F2 test saves a previous recording and reads it back. Between those two lie the cases a player meets most: a dialog closed without a choice, a key pressed when its recording is empty, and a good file chosen from the dialog.

The contract for these cases is already written down. The header of the replay functions says that ReplayHotKeys answers 1 after the save request whether or not a file was written, that an empty recording sounds the error at most once in 60 calls, and that request 1028 takes 0 for the current recording and 1 for the previous one. I can therefore write expectations from documented behaviour, and the program itself does not need to change.

The first case is F2 with nothing to save. I fill g_Replay with Recording(1), reset g_PrevReplay and hold F2 for 60 calls. Each call should answer 0, and sounds should hold exactly one kSeError. Filling the current recording matters, because code that checked the wrong recording would find frames in g_Replay, open the dialog and answer 1. The check that chooser.requests is empty catches that directly.

I set g_nReplayKeyCooldown to 0 before that loop. The counter is a global, and a value left over from another test could swallow the single error sound the test waits for. I stop at 60 calls because the documented limit is one sound in 60 calls, so the test needs no assumption about the exact call on which the next sound comes.

The second case is a cancelled save. A ScriptedChooser with no queued file cancels the dialog, which gives a simple way to press F1 and then F2 and have both dialogs closed. Each key should still give the decide sound and the answer 1, because the caller ends its frame on that answer. An implementation that passed on the request's own result would answer 0 here, and the F2 test with its successful save cannot tell the two apart.

To show that nothing is written, I create the replay folder first and then expect FilesBelow to find no file in it. Creating the folder up front avoids listing a folder that may not exist. I also count two chooser requests, since otherwise the test could pass with a key handler that never opened a dialog at all.

The third case calls ServeSaveReplayRequest directly with 0 and then with 1. The recordings are Recording(11) and Recording(22), which have the same runs and differ only in the seed. For that reason I compare m_nSeed separately as well as the whole recording: reading current.rpl4_586 must give 11 and reading previous.rpl4_586 must give 22. If the handler ignored its argument, one of the two files would carry the wrong seed.

I do not check the score of the current recording's file. The previous recording's snapshot is g_PrevReplayStory, and the F2 test already follows its 321 through a file. The current recording probably has a matching snapshot, but I would have to confirm how it is filled before expecting a value, so this test stays with the recordings.

Loading needs two more cases. When the chooser has no file, SendMainRequest(kRequestReplayFile) should answer 0 and RequestReplayFile should answer false, with the live state untouched. That is the same promise the damaged-file loop checks with the path "before", one character in the layer, Recording(77) and the score 4242. Repeating those assignments and comparisons in a second test would let the two drift apart, so I move them into MarkLiveState and ExpectLiveStateKept in the fixture and use them in both places.

The loop loses no check by this. Before, each damaged file was followed by four comparisons written in the loop body; now ExpectLiveStateKept makes the same four with the same values. The SCOPED_TRACE around the call still names the damaged file when one of them fails. The answer 0 and the single message box stay in the loop, because the box belongs to a refusal and not to a cancelled dialog.

The opposite case is a good file. I save a stage with a hero and an NPC, Recording(99) and the score 1234, and then load another stage with only a hero and mark the live state. After RequestReplayFile the score must go from 4242 to 1234, the character layer from 1 to 2, and g_Replay must equal the saved recording. This also gives the refusal checks more weight, since it shows that the same markers do change when a load succeeds. For the path I compare only the file name, because the chooser hands over a full native path whose stored form I do not want to fix here.

There is also a small weakness in the cleanup. The F2 test sets g_PrevReplayStory.m_nScore to 321 and restores the record on its last line, after an ASSERT_EQ on LoadReplayFile. If that assertion fails, the function returns and the 321 stays behind. The damaged-file test likewise clears g_Story.m_nScore at its end. The shared fixture's comment promises fresh modes, settings and empty recordings for each test, but it does not mention progress, so I would not rely on it for these two records.

I restore both records in the fixture's TearDown, which GoogleTest runs even when the test body returns early. They become a newly constructed cEdStory, the same value the F2 test already assigns. I do it after PlayTest::TearDown so that the scene has ended before the progress is replaced. The loading test needs this too, because it replaces the whole of g_Story and not just a score.

The new tests that need only a plain stage share LoadHeroStage, which builds the 20 by 15 stage with one flying hero that the neighbouring tests set up by hand. I leave those neighbours as they are, since some of them go on using the builder afterwards. The opening comment of the file now names the cancelled dialogs and request 1028, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// Replays: the suggested file names and the save dialog, F1 with nothing
-// recorded, replay files written and read (old versions, damaged files
-// refused through request 1027) and a recorded attempt played back.
+// Replays: the suggested file names and the save dialog, F1 or F2 with
+// nothing recorded, both recordings saved through request 1028, replay files
+// written and read (old versions, damaged files refused and good ones taken
+// through request 1027), cancelled dialogs and a recorded attempt played back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,10 @@
         platform::input::SetKeyDown(win::VK_F1, false);
         platform::input::SetKeyDown(kVirtualKeyF2, false);
         PlayTest::TearDown();
+        // The progress records are put back here, so that a test stopped by a failed assertion
+        // does not leave its scores to the next one.
+        g_Story = cEdStory();
+        g_PrevReplayStory = cEdStory();
     }
     // A recording of a few frames.
     static cEdReplay Recording(int32_t seed) {
@@ -97,6 +102,27 @@
         // cycles 0,1,2. This gives runs of uneven length to record.
         for (int f = 0; f < 12; ++f) replay.RecordFrame(static_cast<uint16_t>(f / 4), static_cast<uint16_t>(f % 3));
         return replay;
+    }
+
+    // The live stage becomes a small one with a flying hero and nothing else.
+    static void LoadHeroStage() {
+        cStageBuilder stage(20, 15);
+        stage.Hero(2, 2, true);
+        stage.Load();
+    }
+    // Marks what a load replaces: the path of the live stage (which must hold one character), the
+    // current recording and the score.
+    static void MarkLiveState() {
+        g_LoadedStage.m_FilePath = "before";
+        g_Replay = Recording(77);
+        g_Story.m_nScore = 4242;
+    }
+    // The marks are as MarkLiveState left them: no load has touched the live state.
+    static void ExpectLiveStateKept() {
+        EXPECT_EQ(g_LoadedStage.m_FilePath, "before");
+        EXPECT_EQ(g_LoadedStage.m_CharaLayer.Size(), 1);
+        EXPECT_TRUE(g_Replay == Recording(77));
+        EXPECT_EQ(g_Story.m_nScore, 4242);
     }
 
     PlayModeScope modes{kPlayModeStageFile, kGameModeFree, 1};
@@ -128,6 +154,18 @@
     EXPECT_TRUE(sounds.empty());
 }
 
+TEST_F(Replays, F2WithNoPreviousRecordingSoundsTheErrorAndOpensNoDialog) {
+    // The current recording holds frames, so an answer of 1 would mean that F2 looked at it.
+    g_Replay = Recording(1);
+    g_PrevReplay.Reset();
+    g_nReplayKeyCooldown = 0;
+    uitest::ScriptedChooser chooser;
+    platform::input::SetKeyDown(kVirtualKeyF2, true);
+    for (int call = 0; call < 60; ++call) EXPECT_EQ(ReplayHotKeys(), 0);
+    EXPECT_EQ(sounds, std::vector<int>{kSeError});
+    EXPECT_TRUE(chooser.requests.empty());
+}
+
 TEST_F(Replays, F2SavesThePreviousRecordingWithItsProgress) {
     cStageBuilder stage(20, 15);
     stage.Hero(2, 2, true);
@@ -147,8 +185,48 @@
     ASSERT_EQ(LoadReplayFile(back, "user_data\\rpl4\\prev.rpl4_586", g_LoadedStage, stageStart, story), 1);
     EXPECT_TRUE(back == g_PrevReplay);
     EXPECT_EQ(story.m_nScore, 321);
-    // The global progress is reset so that later tests do not start with a score of 321.
-    g_PrevReplayStory = cEdStory();
+}
+
+TEST_F(Replays, ACancelledSaveStillEndsTheFrameAndWritesNoFile) {
+    LoadHeroStage();
+    CreateFolders("user_data\\rpl4");
+    g_Replay = Recording(11);
+    g_PrevReplay = Recording(22);
+    // No file is queued, so the dialog of each key is cancelled.
+    uitest::ScriptedChooser chooser;
+    for (const int key : {static_cast<int>(win::VK_F1), kVirtualKeyF2}) {
+        SCOPED_TRACE(key);
+        sounds.clear();
+        platform::input::SetKeyDown(key, true);
+        EXPECT_EQ(ReplayHotKeys(), 1);
+        platform::input::SetKeyDown(key, false);
+        EXPECT_EQ(sounds, std::vector<int>{kSeDecide});
+    }
+    EXPECT_EQ(chooser.requests.size(), 2u);
+    EXPECT_TRUE(FilesBelow(folder.Full("user_data/rpl4")).empty());
+}
+
+TEST_F(Replays, TheSaveRequestWritesTheRecordingItIsAskedFor) {
+    LoadHeroStage();
+    // The two recordings differ in their seeds only.
+    g_Replay = Recording(11);
+    g_PrevReplay = Recording(22);
+    uitest::ScriptedChooser chooser;
+    chooser.files.push_back({folder.Full("user_data/rpl4/current.rpl4_586")});
+    ASSERT_EQ(ServeSaveReplayRequest(0, 0), 1);
+    chooser.files.push_back({folder.Full("user_data/rpl4/previous.rpl4_586")});
+    ASSERT_EQ(ServeSaveReplayRequest(1, 0), 1);
+
+    for (const auto& [path, seed] : {std::make_pair("user_data\\rpl4\\current.rpl4_586", 11),
+                                     std::make_pair("user_data\\rpl4\\previous.rpl4_586", 22)}) {
+        SCOPED_TRACE(path);
+        cEdReplay back;
+        cEdStage stageStart;
+        cEdStory story;
+        ASSERT_EQ(LoadReplayFile(back, path, g_LoadedStage, stageStart, story), 1);
+        EXPECT_EQ(back.m_nSeed, seed);
+        EXPECT_TRUE(back == Recording(seed));
+    }
 }
 
 TEST_F(Replays, AFileReadBackWritesTheSameBytes) {
@@ -256,9 +334,7 @@
     // The stage with its single hero is loaded again, and the markers below must survive each
     // refusal untouched.
     stage.Load();
-    g_LoadedStage.m_FilePath = "before";
-    g_Replay = Recording(77);
-    g_Story.m_nScore = 4242;
+    MarkLiveState();
     for (const auto& [name, bytes] : damaged) {
         SCOPED_TRACE(name);
         folder.Write("user_data/rpl4/bad.rpl4_586", bytes);
@@ -268,14 +344,45 @@
         // recording and score unchanged.
         EXPECT_EQ(SendMainRequest(kRequestReplayFile), 0);
         EXPECT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(g_LoadedStage.m_FilePath, "before");
-        EXPECT_EQ(g_LoadedStage.m_CharaLayer.Size(), 1);
-        EXPECT_TRUE(g_Replay == Recording(77));
-        EXPECT_EQ(g_Story.m_nScore, 4242);
+        ExpectLiveStateKept();
     }
     EXPECT_EQ(chooser.requests.back().title, "リプレイファイルの選択");
     EXPECT_NE(chooser.requests.back().filter.find("*.rpl4_*"), std::string::npos);
-    g_Story.m_nScore = 0;
+}
+
+TEST_F(Replays, ACancelledLoadLeavesTheLiveStateAlone) {
+    LoadHeroStage();
+    MarkLiveState();
+    // No file is queued, so both dialogs are cancelled.
+    uitest::ScriptedChooser chooser;
+    EXPECT_EQ(SendMainRequest(kRequestReplayFile), 0);
+    EXPECT_FALSE(RequestReplayFile());
+    EXPECT_EQ(chooser.requests.size(), 2u);
+    ExpectLiveStateKept();
+}
+
+TEST_F(Replays, AChosenFileReplacesTheLiveState) {
+    cStageBuilder recorded(20, 15);
+    recorded.Hero(2, 2, true);
+    recorded.Npc(6, 4);
+    recorded.Load();
+    cEdReplay replay = Recording(99);
+    cEdStory story;
+    story.m_nScore = 1234;
+    CreateFolders("user_data\\rpl4");
+    ASSERT_EQ(SaveReplayFile(replay, kReplayPath, g_LoadedStage, g_StageSettings, story), 1);
+
+    // Another stage is live when the file is chosen: one character, where the file has two.
+    LoadHeroStage();
+    MarkLiveState();
+    uitest::ScriptedChooser chooser;
+    chooser.files.push_back({folder.Full("user_data/rpl4/a.rpl4_586")});
+    ASSERT_TRUE(RequestReplayFile());
+    EXPECT_TRUE(g_Replay == replay);
+    EXPECT_EQ(g_Story.m_nScore, 1234);
+    EXPECT_EQ(FileNameOf(g_LoadedStage.m_FilePath), "a.rpl4_586");
+    EXPECT_EQ(g_LoadedStage.m_CharaLayer.Size(), 2);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // ---- an attempt recorded, saved with F1, loaded and played back ----
